The metric examples in the anthropometry lookup tests stop once the millimetre texts are right. None of them then returns to inches with the same population, task, percentile and tab still chosen. A label that kept its millimetres, or took the wrong table value on the way back, would pass unnoticed there. Every metric example should also state what the same labels read in English, and the test should check that reading, then choose metric again and expect the first texts. Examples that end in English should keep working exactly as they are written now.

A LookupCase today has a label, a list of steps and one map of expected texts. The test takes the steps, compares each listed label once, and ends. For an example such as StandingHeavyRangeMetric this means the window reaches " 757 - 1062 millimeters" and nothing further is asked of it, although a user at that point can simply choose the other unit.

That matters because the metric examples hold the most varied choices: a second population, seated work, the population range, the hand tools, the reach arcs and the lifting zones. Choosing English from any of those states has to rewrite the labels from the same choice. The separate English examples reach their values without passing through metric, so they say nothing about that transition.

The program gives a clear promise to test against. The tables hold whole millimetres, and each conversion starts again from the stored value, so switching units should never compound. The English text of a metric lookup is therefore fully determined by the millimetres that the example already states.

I want the English reading to sit beside the metric one in the same example. A fourth member, named english, does that. I give it an empty default initializer, so the examples that end in English still build with three values and behave as before. The alternative is to write a second family of examples with "mnuenglish" appended to the steps. That would repeat every step list, and the two readings of one table entry would drift apart more easily.

Another option is to snapshot the texts of all labels around a unit switch. That proves the texts repeat, but it does not say what the English texts are, so a wrong inch value that comes back consistently would pass. Explicit texts are stricter, and a failure names both the label and the value it should show.

The comparison loop is now needed three times: for the metric texts, for the English ones, and for the metric texts again. I move it into a protected expectTexts on AnthroLookups and keep the streamed label name. Since the same comparison can fail at different moments, SCOPED_TRACE marks the two later passes. Without it, a failure on the return to metric would look just like a failure of the first lookup.

Two mistakes in writing an example deserve a guard. One is to leave a label out of the English map, which would quietly skip that label. An ASSERT_EQ on the keys of both maps catches this before any switch is made. The other is to give English texts to an example whose steps end in English. There the final step to metric leaves millimetres in the labels, so the last comparison with the inch texts fails and the mistake shows.

SeatedOddPairShownAsStored is a good example of the difference. Under the present lines it expects " 582 - 563 millimeters" and stops. Under the new lines the test then chooses English: 582 / 25.4 is 22.913 and 563 / 25.4 is 22.165, so the label must read " 22.9 - 22.2 inches". After that it chooses metric and expects " 582 - 563 millimeters" again. This pins the stored order in both units, so I extend the comment that explains the odd pair to say so.

WestAfricaHeavyMetric gives a plainer one. Its 725 millimetres are 28.543 inches, so the new expectation is " 28.5 inches". In SeatedModerateRangeMetric, 591 gives 23.268 and 730 gives 28.740, so the range reads " 23.3 - 28.7 inches". The inch text is rounded to one decimal rather than truncated, which the hand tools confirm: 108 millimetres are 4.252 inches, and the English hand-tool example expects " 4.3 inches".

Whole inches need care as well. A grip span of 75 millimetres is 2.953 inches, which rounds to 3.0, and the label shows " 3 inches" because the member is read back as a number before it is shown. The lifting example has the same case with the knee height, where 255 millimetres become " 10". The weights use their own factor of 2.2: 6.7 kilograms are 14.74 pounds, shown as "(1)  14.7", and 16.8 kilograms are 36.96 pounds, shown as "(4)  37". The lifting example also lists lblunit and lblpounds, so its English map must expect "inches" and "pounds".

For the reach arcs, the population range uses the small arc, because the recommendation must reach the smallest operator. ReachRangeMetric therefore goes from " 720 millimeters" to " 28.3 inches", the same inch value as the 5th percentile. The 95th percentile goes from " 900 millimeters" to " 35.4 inches". I leave ReachFrequent alone. It ends in English, and its infrequent label probably keeps an earlier value while the frequent arc is chosen, so whether a unit switch rewrites that label is a separate question that would have to be checked first.

What the test should pin down is then simple. Each metric example shows its metric texts, shows the stated English texts after "mnuenglish", and shows the metric texts again after "mnumetric", while the population, percentile and tab are not chosen again in between. Examples without English texts return right after the first comparison, so their meaning does not change. Nothing in the window itself has to change, and no existing expectation is removed or loosened.

@@ -47,11 +47,13 @@
 
 // A lookup example. The label names the instance through the name generator below, the steps go
 // through step() in order, and texts maps a label's object name to its expected text. Only the
-// labels listed are checked.
+// labels listed are checked. A case whose steps end in metric also gives, in english, what the
+// same labels read once English is chosen; a case that ends in English leaves it empty.
 struct LookupCase {
     const char *label;
     QStringList steps;
     QMap<QString, QString> texts;
+    QMap<QString, QString> english = {};
 };
 // gtest prints a parameter with this instead of its raw bytes, so a failing case reads as its
 // label.
@@ -60,7 +62,14 @@
     *os << c.label;
 }
 
-class AnthroLookups : public AnthroWindowTest, public ::testing::WithParamInterface<LookupCase> {};
+class AnthroLookups : public AnthroWindowTest, public ::testing::WithParamInterface<LookupCase> {
+protected:
+    void expectTexts(const QMap<QString, QString> &expected) const
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(text(it.key()), it.value()) << it.key().toStdString();
+    }
+};
 
 // The steps run on the fresh window from SetUp: North America, inches, standing, heavy work, 5th
 // percentile. Each case therefore changes only what it names. Each mismatch also streams the
@@ -68,28 +77,43 @@
 TEST_P(AnthroLookups, ShowTheTableValuesInTheirLabels)
 {
     steps(GetParam().steps);
-    for (auto it = GetParam().texts.begin(); it != GetParam().texts.end(); ++it)
-        EXPECT_EQ(text(it.key()), it.value()) << it.key().toStdString();
+    expectTexts(GetParam().texts);
+    if (GetParam().english.isEmpty()) return;
+    // Both readings name the same labels, so that none is left out of the switch by mistake.
+    ASSERT_EQ(GetParam().english.keys(), GetParam().texts.keys());
+    {
+        SCOPED_TRACE("switched to English");
+        step("mnuenglish");
+        expectTexts(GetParam().english);
+    }
+    SCOPED_TRACE("switched back to metric");
+    step("mnumetric");
+    expectTexts(GetParam().texts);
 }
 
 using Texts = QMap<QString, QString>;
 
 // Population steps are zero-based list rows: pop:3 is "Latin America (European)" and pop:22 is
 // "Japan", as other tests here check. "SeatedOddPairShownAsStored" expects " 582 - 563
-// millimeters", so a range is written in its stored order even when the first value is the larger.
+// millimeters", so a range is written in its stored order even when the first value is the larger,
+// and its English texts expect the same order in inches. The English texts of the metric cases are
+// the stored millimetres over 25.4, and the kilograms times 2.2, to one decimal.
 INSTANTIATE_TEST_SUITE_P(
     Examples, AnthroLookups,
     ::testing::Values(
         LookupCase{"StandingHeavyFifthMetric",
                    {"mnumetric"},
-                   Texts{{"lblheight", " 757 millimeters"}, {"lblrecheights", " 757 millimeters"}}},
+                   Texts{{"lblheight", " 757 millimeters"}, {"lblrecheights", " 757 millimeters"}},
+                   Texts{{"lblheight", " 29.8 inches"}, {"lblrecheights", " 29.8 inches"}}},
         LookupCase{"StandingHeavyNinetyFifthMetric",
                    {"mnumetric", "opt95th"},
-                   Texts{{"lblheight", " 1062 millimeters"}}},
+                   Texts{{"lblheight", " 1062 millimeters"}},
+                   Texts{{"lblheight", " 41.8 inches"}}},
         LookupCase{
             "StandingHeavyRangeMetric",
             {"mnumetric", "opt95pop"},
-            Texts{{"lblheight", " 757 - 1062 millimeters"}, {"lblrecheights", " 757 - 1062 millimeters"}}},
+            Texts{{"lblheight", " 757 - 1062 millimeters"}, {"lblrecheights", " 757 - 1062 millimeters"}},
+            Texts{{"lblheight", " 29.8 - 41.8 inches"}, {"lblrecheights", " 29.8 - 41.8 inches"}}},
         LookupCase{"StandingHeavyNinetyFifthEnglish", {"opt95th"}, Texts{{"lblheight", " 41.8 inches"}}},
         LookupCase{
             "StandingHeavyRangeEnglish", {"opt95pop"}, Texts{{"lblrecheights", " 29.8 - 41.8 inches"}}},
@@ -98,25 +122,33 @@
                    Texts{{"lblheight", " 57 - 71.9 inches"}}},
         LookupCase{"NorthAfricaHeavyEnglish", {"pop:12"}, Texts{{"lblheight", " 30 inches"}}},
         LookupCase{
-            "WestAfricaHeavyMetric", {"pop:13", "mnumetric"}, Texts{{"lblheight", " 725 millimeters"}}},
+            "WestAfricaHeavyMetric",
+            {"pop:13", "mnumetric"},
+            Texts{{"lblheight", " 725 millimeters"}},
+            Texts{{"lblheight", " 28.5 inches"}}},
         LookupCase{"SeatedModerateEnglish",
                    {"optmoderate", "optseated"},
                    Texts{{"lblheights", " 23.3 inches"}, {"lblrecheights", " 23.3 inches"}}},
         LookupCase{
             "SeatedModerateRangeMetric",
             {"optmoderate", "optseated", "mnumetric", "opt95pop"},
-            Texts{{"lblheights", " 591 - 730 millimeters"}, {"lblrecheights", " 591 - 730 millimeters"}}},
+            Texts{{"lblheights", " 591 - 730 millimeters"}, {"lblrecheights", " 591 - 730 millimeters"}},
+            Texts{{"lblheights", " 23.3 - 28.7 inches"}, {"lblrecheights", " 23.3 - 28.7 inches"}}},
         LookupCase{"JapanSeatedMonitoringEnglish",
                    {"optmonitor", "optseated", "pop:22", "opt95th"},
                    Texts{{"lblheights", " 50 inches"}}},
         LookupCase{"SeatedOddPairShownAsStored",
                    {"optprecision", "optseated", "pop:3", "mnumetric", "opt95pop"},
-                   Texts{{"lblheights", " 582 - 563 millimeters"}}},
+                   Texts{{"lblheights", " 582 - 563 millimeters"}},
+                   Texts{{"lblheights", " 22.9 - 22.2 inches"}}},
         LookupCase{"HandToolsMetric",
                    {"tab:2", "mnumetric"},
                    Texts{{"lblspan", " 75 millimeters"},
                          {"lbllength", " 108 millimeters"},
-                         {"lbldiameter", " 43 millimeters"}}},
+                         {"lbldiameter", " 43 millimeters"}},
+                   Texts{{"lblspan", " 3 inches"},
+                         {"lbllength", " 4.3 inches"},
+                         {"lbldiameter", " 1.7 inches"}}},
         LookupCase{
             "HandToolsEnglish",
             {"tab:2"},
@@ -124,13 +156,16 @@
         LookupCase{"HandToolsWholeInches", {"tab:2", "pop:21"}, Texts{{"lbllength", " 4 inches"}}},
         LookupCase{"ReachFifthMetric",
                    {"tab:1", "mnumetric"},
-                   Texts{{"lblinfrequent", " 720 millimeters"}, {"lblrecreach", " 720 millimeters"}}},
+                   Texts{{"lblinfrequent", " 720 millimeters"}, {"lblrecreach", " 720 millimeters"}},
+                   Texts{{"lblinfrequent", " 28.3 inches"}, {"lblrecreach", " 28.3 inches"}}},
         LookupCase{"ReachRangeMetric",
                    {"tab:1", "mnumetric", "opt95pop"},
-                   Texts{{"lblrecreach", " 720 millimeters"}}},
+                   Texts{{"lblrecreach", " 720 millimeters"}},
+                   Texts{{"lblrecreach", " 28.3 inches"}}},
         LookupCase{"ReachNinetyFifthMetric",
                    {"tab:1", "mnumetric", "opt95th"},
-                   Texts{{"lblinfrequent", " 900 millimeters"}}},
+                   Texts{{"lblinfrequent", " 900 millimeters"}},
+                   Texts{{"lblinfrequent", " 35.4 inches"}}},
         LookupCase{"ReachNinetyFifthEnglish", {"tab:1", "opt95th"}, Texts{{"lblrecreach", " 35.4 inches"}}},
         LookupCase{"ReachWholeInches", {"tab:1", "pop:2"}, Texts{{"lblrecreach", " 26 inches"}}},
         LookupCase{"ReachFrequent",
@@ -150,7 +185,18 @@
                          {"lblunit", "millimeters"},
                          {"lblpounds", "kilograms"},
                          {"lbl1", "(1)  6.7"},
-                         {"lbl4", "(4)  16.8"}}},
+                         {"lbl4", "(4)  16.8"}},
+                   Texts{{"lblliftstature", " 61.6"},
+                         {"lblshoulder", " 50.1"},
+                         {"lblliftelbow", " 37.7"},
+                         {"lblknuckle", " 28.2"},
+                         {"lblknee", " 10"},
+                         {"lblreachshort", " 11.6"},
+                         {"lblreachlong", " 28.7"},
+                         {"lblunit", "inches"},
+                         {"lblpounds", "pounds"},
+                         {"lbl1", "(1)  14.7"},
+                         {"lbl4", "(4)  37"}}},
         LookupCase{"LiftingFifthEnglish",
                    {"tab:3"},
                    Texts{{"lblliftstature", " 61.6"},
